The debug-form tests leave parts of the documented text format unchecked. No test tells an owner kind just past the declared range from the declared ones, shows a wholly empty Object, or follows present-but-empty fields through encoding and decoding. A FieldViolation with a filled-in localized message is not compared as a whole, and quoting is not checked for carriage return, NUL or longer UTF-8 sequences. These texts go into diagnostics, where None and Some("") mean different things. Please extend the tests to pin these cases, keeping every existing check.

The owner test decodes kind 7 and expects the bare number, which shows that an unknown kind survives decoding and has a printed form. It says little about where names end and numbers begin, because 7 is well past the boundary. debug_form.h documents names for kinds 0 to 3 and numbers for the rest, so the informative values are those four and then 4. An off-by-one in the name lookup could leave the kind 7 expectation passing.

For kinds 0 to 3 I decode a single varint field and check two things: the text starts with "Owner { kind: Some(", and it does not contain "Some(" followed by the kind's own number. I don't spell out the four names, since matching each name to its number belongs to the schema, and I would rather not restate that mapping from memory. Both conditions are needed, because the second alone would also pass if the kind printed as None. Kind 4 gets a full string comparison.

The kind 4 input also carries an address field of length zero. The existing decoded owner has the address "ab", so it cannot distinguish a test for presence from a test for non-empty text. With field 1 set to 4 and field 2 empty, the expected text is Owner { kind: Some(4), address: Some(""), version: None }. A printer that treated an empty string as absent would give address: None and fail.

Object has a similar gap. The check on empty_contents searches for the fragment "contents: Some([])" and says nothing about the rest of the text. I want two complete strings instead: the default Object, with all seven fields as None, and an Object whose identifier, version, owner, contents and previous transaction are present but hold nothing. For the second, the version prints as Some(0), the owner as Some(Owner { ... }) with None inside, and the contents as Some([]). The digest and the object type stay unset there, so the same string also shows None next to Some.

Setting fields in memory is only half of the matter, because diagnostics describe records that came off the wire. I therefore encode the second Object, decode it again and compare against the same expected string. Using encode from decode.h is better than building the bytes by hand, since it avoids fixing Object field numbers in this test. If presence were lost on either side, for example by leaving out a zero version, the second comparison would fail while the first one passed. That separates a formatting fault from a coding fault.

For FieldViolation, the last expectation formats violation.localized_message() on its own. That covers the LocalizedMessage overload, but not the enclosing text once the nested strings have content. At that point the violation already holds a locale of "en-US" and a message with a line break, so one more comparison of the whole violation is enough. It pins that the nested message is wrapped in Some(...) and that its line break is escaped exactly once, as \n inside the quotes. Escaping the nested text a second time would show up here, and the direct call would not reveal it.

The quoting test has one input: "a", DEL, U+0085 and é. It touches none of the short escapes, and its only kept non-ASCII character is é, whose second byte is 0xa9. That byte lies outside the range 0x80 to 0x9f, so é cannot expose code that mistakes a continuation byte for a C1 control. The euro sign is e2 82 ac and the four-byte emoji is f0 9f 98 80, and both contain bytes inside that range. They must come back unchanged between the quotes.

I put these cases in a separate test so that a failure names the rule that broke. All six short escapes go into one input, which needs an explicit length because it ends in NUL. A second input, "a", NUL, "b", must give "a\0b", which shows that the text continues after the NUL. The control ranges are checked at their edges: 0x1f is escaped while space and tilde are kept, and U+0080 and U+009F are both escaped. An empty text gives just the two quotes, and an apostrophe stays as it is, because the documented escapes don't include it.

I considered a table of inputs and expected strings for the quoting cases, but the embedded NULs would need a length beside each entry, and separate expectations with short comments read more easily. The new code uses std::string and std::to_string directly, so the <string> header should be included here instead of being relied on through other headers. The opening comment should also mention the round trip, because the tests then cover both records built in memory and records read back from their encoding. The production code needs no change, since the expected texts follow the documented format.

@@ -3,11 +3,14 @@
  * order. A field with presence prints as None or Some(...), and enum values print by name when
  * declared and by number otherwise. Bytes print as decimal lists and strings are quoted with
  * escapes. FieldViolation and LocalizedMessage print their strings bare, and only the nested
- * message shows as None or Some.
+ * message shows as None or Some. A field that is present but empty stays distinct from an absent
+ * one, both in a record built in memory and in one read back from its encoding.
  */
 #include "rpc/debug_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rpc/decode.h"
 #include "wire_bytes.h"
@@ -29,6 +32,19 @@
   auto undeclared = decode<Owner>(testing::vf(1, 7) + testing::lf(2, "ab"));
   ASSERT_TRUE(undeclared.ok());
   EXPECT_EQ(debug_form(*undeclared), "Owner { kind: Some(7), address: Some(\"ab\"), version: None }");
+
+  // Kinds 0 to 3 are declared and print by name; 4 is the first that prints as a number.
+  for (unsigned kind = 0; kind <= 3; ++kind) {
+    auto declared = decode<Owner>(testing::vf(1, kind));
+    ASSERT_TRUE(declared.ok()) << kind;
+    const std::string form = debug_form(*declared);
+    EXPECT_EQ(form.rfind("Owner { kind: Some(", 0), 0u) << form;
+    EXPECT_EQ(form.find("Some(" + std::to_string(kind)), std::string::npos) << form;
+  }
+  // The address is on the wire with length zero, so it is present and prints Some("").
+  auto beyond = decode<Owner>(testing::vf(1, 4) + testing::lf(2, ""));
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_EQ(debug_form(*beyond), "Owner { kind: Some(4), address: Some(\"\"), version: None }");
 }
 
 TEST(DebugForm, ObjectPrintsEveryFieldInTagOrder) {
@@ -51,6 +67,27 @@
   EXPECT_NE(debug_form(empty_contents).find("contents: Some([])"), std::string::npos);
 }
 
+TEST(DebugForm, ObjectTellsEmptyFieldsFromAbsentOnes) {
+  EXPECT_EQ(debug_form(Object{}),
+            "Object { object_id: None, version: None, digest: None, owner: None, object_type: None, "
+            "contents: None, previous_transaction: None }");
+  Object hollow;
+  hollow.set_object_id("");
+  hollow.set_version(0);
+  hollow.mutable_owner();
+  hollow.set_contents("");
+  hollow.set_previous_transaction("");
+  const std::string expected =
+      "Object { object_id: Some(\"\"), version: Some(0), digest: None, owner: "
+      "Some(Owner { kind: None, address: None, version: None }), "
+      "object_type: None, contents: Some([]), previous_transaction: Some(\"\") }";
+  EXPECT_EQ(debug_form(hollow), expected);
+  // Presence survives the wire, so the decoded copy prints the same text.
+  auto decoded = decode<Object>(encode(hollow));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(debug_form(*decoded), expected);
+}
+
 TEST(DebugForm, FieldViolationAndLocalizedMessage) {
   google::rpc::BadRequest::FieldViolation violation;
   EXPECT_EQ(debug_form(violation),
@@ -68,6 +105,11 @@
   violation.mutable_localized_message()->set_message("line\nbreak");
   EXPECT_EQ(debug_form(violation.localized_message()),
             "LocalizedMessage { locale: \"en-US\", message: \"line\\nbreak\" }");
+  // Inside the violation the same text is wrapped in Some, with its line break escaped once.
+  EXPECT_EQ(debug_form(violation),
+            "FieldViolation { field: \"object.version\", description: \"missing \\\"version\\\"\", "
+            "reason: \"FIELD_MISSING\", localized_message: "
+            "Some(LocalizedMessage { locale: \"en-US\", message: \"line\\nbreak\" }) }");
 }
 
 TEST(DebugForm, QuotesLikeTheCoreRecords) {
@@ -75,5 +117,17 @@
   EXPECT_EQ(quoted("a\x7f\xc2\x85\xc3\xa9"), "\"a\\u{7f}\\u{85}\xc3\xa9\"");
 }
 
+TEST(DebugForm, QuotesShortEscapesAndRangeEdges) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("it's"), "\"it's\"");
+  // The explicit lengths keep the NULs, which print as \0 and do not end the text.
+  EXPECT_EQ(quoted(std::string("\"\\\n\r\t\0", 6)), "\"\\\"\\\\\\n\\r\\t\\0\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+  // The last C0 character, then the first and last C1 characters; space and tilde are kept.
+  EXPECT_EQ(quoted("\x1f ~\xc2\x80\xc2\x9f"), "\"\\u{1f} ~\\u{80}\\u{9f}\"");
+  // Continuation bytes between 0x80 and 0x9f are parts of longer characters, not C1 controls.
+  EXPECT_EQ(quoted("\xe2\x82\xac\xf0\x9f\x98\x80"), "\"\xe2\x82\xac\xf0\x9f\x98\x80\"");
+}
+
 }  // namespace
 }  // namespace vorn::rpc
